The option pages for JSHint and UglifyJS offer no way to switch a whole category or "--" group at once. A user who wants every option of a category has to tick each box, and each tick is a separate change to the project's settings. The list should get a context menu with two entries that switch everything in the current row's category or group on or off as one change. For UglifyJS this includes the "--" option itself. The entries should name the category or group and be disabled when they would change nothing. Ticking a single box must keep working as it does today.

The option list is built from a JSON array in which a JSHint category header, or an UglifyJS option starting with "--", stands above the options that belong to it. The page draws that structure with header rows and indentation, but it offers no operation on it. The one way to change the stored options from the list is the check box, and optionToggled() handles exactly one item per call.

Take a JSHint category whose options are bitwise, curly and eqeqeq, and a profile that stores only curly. To get all three today, the user ticks bitwise and then eqeqeq. Each tick runs its own writer().change() with a single captured option, so the stored array goes from curly to curly, bitwise and then to curly, bitwise, eqeqeq in two separate changes. A longer category costs one change for every option that is missing.

What I want is one action that reads the section around the current row and passes all its options to the writer together. With the same example, switching the category on goes through the writer once and leaves curly, bitwise, eqeqeq. Switching it off afterwards removes all three in one change as well.

The first thing I need is to know which section a row belongs to. The constructor's loop already keeps inGroup, but that flag only says that some "--" row has gone by, not which one, and it stays false for JSHint. I replace it with the row number of the last header or "--" row, starting at -1, and store that number on every item under a new role. For an UglifyJS list of --compress, sequences, dead_code, --mangle the stored numbers are 0, 0, 0 and 3.

The indentation has to come out as before. Today an option is indented when a "--" row has been met and the option is not itself one. The new test is that the page is not JSHint, the section number is not negative and it differs from the row. The JSHint check matters, because a JSHint option now has a section too, namely its category, and would otherwise move four spaces to the right. An UglifyJS option before the first "--" row keeps -1 and stays flush.

For the menu I use plain QAction objects on the list with Qt::ActionsContextMenu. The alternative is customContextMenuRequested with a QMenu built on the spot, but that hides the operation inside a menu that blocks while it is open, and a test would have to drive it. Actions that belong to the list can be found through actions() and fired with trigger(). They also work when the menu is opened from the keyboard, because they depend on the current row and not on a mouse position.

Extra buttons on the page would be easier to discover, but they need room in the form, which is a separate file. Making a header's own check box switch its options is another possibility. It would give headers the user-checkable flag, and reloadData() skips rows precisely because they lack that flag. For UglifyJS it would also clash with the "--" rows, whose check boxes already mean the option itself.

The code that changes the profile should exist once. The function that optionToggled() passes to the writer is already nearly general: it finds the profile by id, compares the stored options with the wanted state and rebuilds the profile from its dictionary. I move it into a helper that takes a list of options, and a single tick becomes a list of one. For one option the result is the same as now: nothing is written when the stored state already agrees, a new option goes to the end, and switching off removes every occurrence.

With several options, the comparison has to happen per option. Those that already agree are skipped, and the function returns false only if none of them differed. That keeps the function safe to apply twice, which matters because the writer may apply an edit again to settings read later: a second run finds every option in the wanted state and changes nothing. It also still captures only values, so a profile that has been deleted in the meantime is left alone.

The order in the stored array deserves a thought. Missing options are appended in list order, so switching on --compress from an empty profile stores --compress before sequences and dead_code. If sequences is already stored, --compress lands behind it, which is exactly what ticking the boxes by hand gives today. Whether the order matters to the tool's command line is something I would still check, but this feature introduces no order that clicking could not already produce.

The two actions have to stay in step with two things: the current row and the check boxes. So their state is recomputed at the end of selectionChanged() and at the end of reloadData(). An action is enabled only if a profile is chosen and at least one option of the section differs from the state it would set. If all three options in the example are ticked, switching on is disabled and switching off is enabled. With no profile both are disabled, and the handler also returns early when the profile id is empty.

Some rows have nothing to switch. An UglifyJS option above the first "--" row belongs to no section, and a category header with no options below it has an empty one. In both cases the list of items is empty, both actions are disabled and their text falls back to a generic wording. Otherwise the text carries the title of the heading row. A category title may contain an ampersand, which QAction would read as a mnemonic marker, so I double it before it goes into the text.

An option that appears under two groups is stored once by name, so switching one group off also clears its box in the other group. That matches the single tick, which already shows the same state in both rows. The handler calls reloadData() after the change for the same reason, and that call also refreshes the actions. Because the first state of the actions comes from the same path, they must exist before loadView() fills the chooser, and I extend the comment there to say so.

A test should select a row in a category with one option already stored, trigger the first action, and check the stored array including its order, the ticked boxes and that this action is now disabled. The second action should then leave none of that category's options stored while options of other categories survive. For UglifyJS it should check that the "--" option is switched along with its sub-options and that the next "--" group is untouched. A row above the first group should leave both actions disabled, and a single tick should still store exactly one option.

@@ -3,7 +3,8 @@
  * with the "options" array of the chosen profile. Row numbers in the widget equal indexes into
  * m_options, which the header, group and help lookups rely on. A profile change arrives through
  * selectedProfileChanged(), which reloads the checks; a user's click goes through optionToggled()
- * to the writer and then reloads them. JSHint globals take a separate path: typing updates the
+ * to the writer and then reloads them. The list's context menu switches the whole category or "--"
+ * group of the current row in one change. JSHint globals take a separate path: typing updates the
  * profile object, and the end of editing writes it.
  */
 #include "ui/panes/settings/settings_option_list_controller.h"
@@ -14,17 +15,97 @@
 #include "processing/tools/tool_paths.h"
 #include "store/log.h"
 
+#include <QAction>
 #include <QDebug>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QListWidget>
 
+#include <algorithm>
+
 namespace mirevale::ui {
 
 namespace {
 constexpr int OptionRole = Qt::UserRole + 1;
+// The row of the category header or "--" option that a row belongs to; -1 for none.
+constexpr int SectionRole = Qt::UserRole + 2;
 constexpr int RowHeight = 22;
+
+// The options of the current row's section, in list order; empty when it belongs to none.
+QList<QListWidgetItem *> currentSection(const QListWidget *list)
+{
+    QList<QListWidgetItem *> items;
+    const QListWidgetItem *current = list->currentItem();
+    const int section = current ? current->data(SectionRole).toInt() : -1;
+    for (int row = 0; section >= 0 && row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (item->data(SectionRole).toInt() == section && (item->flags() & Qt::ItemIsUserCheckable))
+            items.append(item);
+    }
+    return items;
+}
+
+// Names the section in the list's actions and enables those that would change something. The data
+// of an action is the state it gives the options.
+void updateSectionActions(const QListWidget *list, bool hasProfile)
+{
+    const QList<QListWidgetItem *> items = currentSection(list);
+    QString title = QStringLiteral("the group");
+    if (!items.isEmpty()) {
+        title = list->item(items.first()->data(SectionRole).toInt())->text();
+        // A single "&" would mark a mnemonic.
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    }
+    const QList<QAction *> actions = list->actions();
+    for (QAction *action : actions) {
+        const bool on = action->data().toBool();
+        const Qt::CheckState wanted = on ? Qt::Checked : Qt::Unchecked;
+        action->setText((on ? QStringLiteral("Switch on all in %1")
+                            : QStringLiteral("Switch off all in %1"))
+                            .arg(title));
+        action->setEnabled(hasProfile
+                           && std::any_of(items.cbegin(), items.cend(),
+                                          [wanted](const QListWidgetItem *item) {
+                                              return item->checkState() != wanted;
+                                          }));
+    }
+}
+
+// The edit that switches the options on or off in one profile. It holds only values and finds the
+// profile by id in the settings it receives, so a profile that no longer exists there is left
+// alone.
+model::SettingsEdit optionsEdit(const QString &processor, const QString &id,
+                                const QStringList &options, bool on)
+{
+    return [processor, id, options, on](model::Settings &settings) {
+        const model::ProfilePtr profile = settings.profile(processor, id);
+        if (!profile)
+            return false;
+        QJsonObject dictionary = profile->toDictionary();
+        QStringList stored;
+        for (const QJsonValue &value : dictionary.value(QStringLiteral("options")).toArray())
+            stored.append(value.toString());
+        bool changed = false;
+        for (const QString &option : options) {
+            // Equal means the profile already agrees with the wanted state.
+            if (stored.contains(option) == on)
+                continue;
+            if (on)
+                stored.append(option);
+            else
+                stored.removeAll(option);
+            changed = true;
+        }
+        if (!changed)
+            return false;
+        dictionary.insert(QStringLiteral("options"), QJsonArray::fromStringList(stored));
+        model::ProfilesByProcessor all = settings.profiles();
+        all[processor].insert(id, model::Profile::fromDictionary(processor, dictionary));
+        settings.setProfiles(all);
+        return true;
+    };
+}
 } // namespace
 
 SettingsOptionListController::SettingsOptionListController(const SettingsPageContext &context,
@@ -40,12 +121,15 @@
     m_ui->globalsRow->setVisible(isJshint());
 
     QListWidget *list = m_ui->tableView;
-    // Stays true from the first "--" row on, so later plain options are indented, while those
-    // before any group are not. JSHint has no group rows, so its options stay flush.
-    bool inGroup = false;
+    // The last category header or "--" row met so far, -1 before the first. The rows from it up to
+    // the next one form a section, which the context menu switches as a whole.
+    int section = -1;
     for (int row = 0; row < m_options.size(); ++row) {
         const QJsonObject entry = m_options.at(row).toObject();
         auto *item = new QListWidgetItem(list);
+        if (isHeaderRow(row) || isGroupRow(row))
+            section = row;
+        item->setData(SectionRole, section);
         if (isHeaderRow(row)) {
             const QString category = entry.value(QStringLiteral("category")).toString();
             item->setText(category);
@@ -55,10 +139,10 @@
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         } else {
             const QString option = entry.value(QStringLiteral("opt")).toString();
-            const bool group = isGroupRow(row);
-            inGroup = inGroup || group;
-            // Sub-options sit under the "--" option they belong to.
-            item->setText(group || !inGroup ? option : QStringLiteral("    ") + option);
+            // Sub-options sit under the "--" option they belong to. Options before any group stay
+            // flush, and so do those of JSHint, whose sections are categories.
+            const bool subOption = !isJshint() && section >= 0 && section != row;
+            item->setText(subOption ? QStringLiteral("    ") + option : option);
             // The bare name is kept apart from the text, which may start with four spaces, so it
             // can be matched against the stored options.
             item->setData(OptionRole, option);
@@ -85,8 +169,24 @@
             &SettingsOptionListController::globalsChanged);
     connect(m_ui->txtGlobals, &QLineEdit::editingFinished, this,
             &SettingsOptionListController::controlTextDidEndEditing);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const bool on : {true, false}) {
+        auto *action = new QAction(list);
+        action->setData(on);
+        list->addAction(action);
+        connect(action, &QAction::triggered, this, [this, on] {
+            const QString id = profileController()->selectedProfileUUID();
+            QStringList options;
+            for (const QListWidgetItem *item : currentSection(m_ui->tableView))
+                options.append(item->data(OptionRole).toString());
+            if (id.isEmpty() || options.isEmpty())
+                return;
+            writer().change(optionsEdit(processor(), id, options, on));
+            reloadData();
+        });
+    }
     // Must come last, since filling the chooser calls selectedProfileChanged(), which needs the
-    // rows and the connected slots.
+    // rows, the connected slots and the actions, whose text and state it sets.
     loadView(m_ui->boxProfile);
 }
 
@@ -187,6 +287,7 @@
                                                                                : Qt::Unchecked);
     }
     m_loading = false;
+    updateSectionActions(m_ui->tableView, chosen != nullptr);
 }
 
 void SettingsOptionListController::optionToggled(QListWidgetItem *item)
@@ -196,33 +297,8 @@
     const QString id = profileController()->selectedProfileUUID();
     if (id.isEmpty())
         return;
-    const QString option = item->data(OptionRole).toString();
-    const bool on = item->checkState() == Qt::Checked;
-    const QString processor = this->processor();
-    // The function holds only values and finds the profile by id in the settings it receives, so a
-    // profile that no longer exists there is left alone.
-    writer().change([processor, id, option, on](model::Settings &settings) {
-        const model::ProfilePtr profile = settings.profile(processor, id);
-        if (!profile)
-            return false;
-        QJsonObject dictionary = profile->toDictionary();
-        QStringList options;
-        for (const QJsonValue &value : dictionary.value(QStringLiteral("options")).toArray())
-            options.append(value.toString());
-        // Equal means the profile already agrees with the check box. With "a" stored, switching
-        // "a" off compares true with false, goes on and removes every occurrence of it.
-        if (options.contains(option) == on)
-            return false;
-        if (on)
-            options.append(option);
-        else
-            options.removeAll(option);
-        dictionary.insert(QStringLiteral("options"), QJsonArray::fromStringList(options));
-        model::ProfilesByProcessor all = settings.profiles();
-        all[processor].insert(id, model::Profile::fromDictionary(processor, dictionary));
-        settings.setProfiles(all);
-        return true;
-    });
+    const QStringList options{item->data(OptionRole).toString()};
+    writer().change(optionsEdit(processor(), id, options, item->checkState() == Qt::Checked));
     // An option listed twice (under two groups) shows the same state in both rows.
     reloadData();
 }
@@ -277,6 +353,7 @@
     m_ui->textField->setText(
         row < 0 ? QString()
                 : m_options.at(row).toObject().value(QStringLiteral("help")).toString());
+    updateSectionActions(m_ui->tableView, profile() != nullptr);
 }
 
 } // namespace mirevale::ui
